LandscapeLayer::forward does too much in one body. Sizing the output with overflow checks, picking the persistences above the threshold and evaluating the tent profile are all interleaved, with raw pointer offsets and loops nested three deep. The tent formula and the pair filter are hard to read or review separately from the batch bookkeeping. Please simplify it so that forward reads as the sequence of its steps and each calculation can be followed by itself. Output values, exceptions, message texts and the order of the checks must stay exactly as they are.

The body of forward mixes three separate calculations with the bookkeeping that ties them together. It forms the element count in two checked multiplications, filters the pairs of each diagram, and evaluates the tent profile inside a loop over j, which sits inside a loop over l, which sits inside a loop over b. Nothing here is wrong, but the formula that defines the layer is found only at the deepest level, next to pointer offsets that have nothing to do with it.

The cost shows in which names each part needs. The profile depends on the value v and the resolution only, yet it reads res_t, which is declared before the batch loop, and it writes through a row pointer computed from b, layers and l. The filter depends on one diagram's triples and the threshold, yet it works on tri, a pointer offset by b * n_pairs * 3, and then multiplies p by 3 again for each access. A reader has to check the batch arithmetic before trusting either piece.

I split the work where the data already separates: one function for the checked count, one that collects persistences from the triples of a single diagram, and one that writes a single tent row. They go into the anonymous namespace beside kCtor and kForward, because they are details of this translation unit and the class needs no new members. Two of them take spans, so each receives exactly the slice it works on, and the offsets remain in forward, which owns the layout.

Another option is to keep everything inline and only rename variables or add comments, but that leaves the nesting and the long-lived locals in place. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object: the threshold can be passed as an argument, and the resolution is the length of the row. For that reason threshold and res_t disappear from forward, and values_per_diagram names the n_pairs * 3 stride once.

The count keeps its order of operations: layers times batch_size first, then the result times resolution, then the comparison with detail::kMaxVectorCount<T>. The failure still goes through detail::throw_length_error with kForward and the text "landscape size overflows", so a caller gets the same exception. With 2 layers, a batch of 3 and a resolution of 4 the count is 24 in both forms. The vector is still zero-filled, which matters because rows without a persistence are never written.

The kept.empty() test can go, since it only shortcuts work that is already empty. When no pair passes the threshold, rows is the minimum of 0 and layers, so it is 0; std::partial_sort then gets an empty range, which is valid, and the row loop does not run. The earlier return for batch_size == 0 or n_pairs == 0 is a different matter. With a batch size of 0, the layout check accepts an empty span whatever n_pairs is, so kept.reserve(n_pairs) could be asked for a huge buffer if that return were missing. I leave it alone.

The tent arithmetic has to stay identical to the last bit, so I keep the expression (j * v) / res_t in the same order, and I keep the final comparison with T(0). That clamp looks removable for positive v, but a negative threshold can let a negative persistence through. For v = -2 the unclamped value at j = 0 is -3, and the row must hold zeros. The only difference is that res_t is now converted from row.size() instead of config_.resolution. Both hold the same positive integer, so the conversion to T gives the same result.

As an example, take one diagram with n_layers 2, resolution 4, threshold 0 and the pairs (0, 2) and (1, 1.5). The present code keeps 2 and 0.5, and writes 1, 1.5, 2, 1.5 followed by 0.25, 0.375, 0.5, 0.375. The restructured code collects the same two differences from a span of six values, and writes the same eight numbers through two row spans of length 4. With threshold 3 nothing is kept; today the continue skips the diagram, and afterwards zero rows are processed, so the eight output values stay 0 either way.

One comment needs care when it moves. It says that t stays below v because j < resolution, which does not hold for a negative v, where t lies at or above v. In the row function I say that t runs from 0 towards v, which covers both signs, and I keep the worked numbers for v = 2. The comment on the reused buffer remains accurate, because the collecting function clears kept and pushes at most n_pairs values into it.

Tests should pin exact equality rather than a tolerance, for both float and double. The useful cases are the two-pair example above, a batch in which a diagram with nothing above the threshold sits between two that have kept pairs, and a negative threshold that admits a negative persistence. The middle diagram in the batch case guards the removed shortcut as well as the row offsets. An overflowing n_layers, batch_size and resolution combination with n_pairs 0 should still throw std::length_error with the same text.

@@ -17,6 +17,41 @@
 namespace {
 constexpr const char* kCtor = "LandscapeLayer::LandscapeLayer";
 constexpr const char* kForward = "LandscapeLayer::forward";
+
+// The output count is the product layers * batch_size * resolution, formed in two checked steps
+// (2 layers, batch 3, resolution 4 gives 24).
+template <typename T>
+std::uint64_t landscape_value_count(std::uint64_t layers, std::uint64_t batch_size, std::uint64_t resolution) {
+    std::uint64_t count = 0;
+    if (!detail::checked_mul(layers, batch_size, count) || !detail::checked_mul(count, resolution, count) ||
+        count > detail::kMaxVectorCount<T>) {
+        detail::throw_length_error(kForward, "landscape size overflows");
+    }
+    return count;
+}
+
+// Replaces the content of kept with the persistences of one diagram that exceed the threshold.
+template <typename T>
+void collect_persistences(std::span<const T> triples, T threshold, std::vector<T>& kept) {
+    kept.clear();
+    for (std::size_t i = 0; i < triples.size(); i += 3) {
+        const T d = triples[i + 1] - triples[i];
+        if (d > threshold) kept.push_back(d);
+    }
+}
+
+// Writes the tent profile of persistence v; the resolution is the length of the row.
+template <typename T>
+void write_tent_row(T v, std::span<T> row) {
+    const T res_t = static_cast<T>(row.size());
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        // t runs from 0 towards v. For v = 2 and resolution 4, j = 0..3 gives
+        // t = 0, 0.5, 1, 1.5 and values 1, 1.5, 2, 1.5.
+        const T t = (static_cast<T>(j) * v) / res_t;
+        const T value = v - std::fabs(t - v * T(0.5));
+        row[j] = value > T(0) ? value : T(0);
+    }
+}
 }  // namespace
 
 template <typename T>
@@ -35,47 +70,27 @@
 
     const auto layers = static_cast<std::uint64_t>(config_.n_layers);
     const auto resolution = static_cast<std::uint64_t>(config_.resolution);
-    std::uint64_t count = 0;
-    // The output count is the product layers * batch_size * resolution, formed in two checked
-    // steps (2 layers, batch 3, resolution 4 gives 24).
-    if (!detail::checked_mul(layers, batch_size, count) || !detail::checked_mul(count, resolution, count) ||
-        count > detail::kMaxVectorCount<T>) {
-        detail::throw_length_error(kForward, "landscape size overflows");
-    }
-    std::vector<T> out(count, T(0));
+    std::vector<T> out(landscape_value_count<T>(layers, batch_size, resolution), T(0));
     // An empty batch or an empty diagram yields an all-zero output, or an empty one when
     // batch_size is 0.
     if (batch_size == 0 || n_pairs == 0) return out;
 
-    const T threshold = config_.persistence_threshold;
-    const T res_t = static_cast<T>(config_.resolution);
+    const std::size_t values_per_diagram = n_pairs * 3;
     // One buffer is reused across diagrams; n_pairs bounds its size, so it never grows after the
     // reserve.
     std::vector<T> kept;
     kept.reserve(n_pairs);
     for (std::size_t b = 0; b < batch_size; ++b) {
-        kept.clear();
-        const T* tri = diagram.data() + b * n_pairs * 3;
-        for (std::size_t p = 0; p < n_pairs; ++p) {
-            const T d = tri[p * 3 + 1] - tri[p * 3];
-            if (d > threshold) kept.push_back(d);
-        }
-        if (kept.empty()) continue;
+        collect_persistences(diagram.subspan(b * values_per_diagram, values_per_diagram),
+                             config_.persistence_threshold, kept);
         // Only the n_layers largest persistences are used; equal values are
         // interchangeable, so a partial sort gives the same rows as a full one.
         const std::size_t rows = std::min<std::size_t>(kept.size(), layers);
         std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(rows), kept.end(),
                           std::greater<T>());
         for (std::size_t l = 0; l < rows; ++l) {
-            const T v = kept[l];
-            T* row = out.data() + (b * layers + l) * resolution;
-            for (std::size_t j = 0; j < resolution; ++j) {
-                // Since j < resolution, t stays below v. For v = 2 and resolution 4, j = 0..3
-                // gives t = 0, 0.5, 1, 1.5 and values 1, 1.5, 2, 1.5.
-                const T t = (static_cast<T>(j) * v) / res_t;
-                const T value = v - std::fabs(t - v * T(0.5));
-                row[j] = value > T(0) ? value : T(0);
-            }
+            const std::span<T> row(out.data() + (b * layers + l) * resolution, resolution);
+            write_tent_row(kept[l], row);
         }
     }
     return out;
